The conditional feed tests follow a worker only through the easy course: whole feeds, then 304 answers. A feed whose deals could not all be stored is checked only through ProcessFeed's result, not through what the worker asks for next. If the worker sent that feed's ETag back, an unchanged feed would never offer the remaining deals again. Cover this with a real worker, up to the point where the deals are stored. Also cover a server that stops sending validators. Both cases should be compared with a worker that always refetches, as the existing unchanged-feed test does, without repeating its setup.

The conditional fetch rests on one promise: a 304 answer means there is nothing new to store. That holds only if the validators sent back belong to a feed that was taken in whole. PollWorker keeps the validators of the last such feed, and ProcessFeed tells it whether anything was left for a later run. If those two ever come apart, the client silently loses deals until the feed changes, so I want a test that watches the worker itself.

The test named AFeedLeftPartlyForLaterIsAskedForInWholeAgain sounds like that test, but it starts with direct ProcessFeed calls on a text. It pins the return value, which is worth keeping. It does not pin the request that follows, because no worker asks a server for anything there. A PollCycle that ignored the return value would still pass it.

The other existing scenario does use workers. It polls a feed of 5 deals four times, expects 4 requests and three 304 answers, marks a deal read, grows the feed to 7 deals and clears the stores. In each of those steps the stores can take every deal they are offered. The comparison with a second worker on a server without validators is the strong part of that test, and I want to use it for the new cases too.

That comparison lives in local variables today: a second TempDir, a second ItemStore, two PollWorker objects and the cycleBoth lambda. Copying this block into two more tests would bury what each one is about. ConditionalFeedTest is an empty class derived from StoreFixture, so it is the natural home for the pair. The unchanged-feed test then reads as a list of steps and keeps its checks.

Order matters when these become members. The server has to exist before the workers, because their addresses come from its Url. The second store has to be declared before its worker, since the worker must not outlive it, and after its TempDir, so that the store goes away before its folder. The workers are now constructed before SetUp opens the stores. That should be harmless, because a worker only hands its TransferAbort to the store on construction and runs nothing until Start or a direct PollCycle.

The harder question is how to make a deal fail to store while the feed fetch itself succeeds. Stopping the worker is no use: it is final, and it would end the feed transfer as well. Locking the database from a second connection would probably work, but it would bring raw SQLite calls into this test and might wait on a busy timeout that I would have to check.

ItemStore already offers a cleaner lever. InsertIfNew stores nothing once the store's transfer abort is requested, so that a deal whose picture was cut off is offered again. The worker gives the store its own TransferAbort, but SetTransferAbort is public. The test can therefore swap in one that is already requested. The worker's own abort stays untouched, so the feed still arrives, while the store refuses the new deals. Every poll cycle runs on the test's own thread, so there is no timing to get right.

The deals in that test should have pictures, because a picture that was cut off is exactly the case the refusal exists for. The Feed helper passes an empty content today, so it needs an optional picture address. Callers that give only a count get the same items as before. With an address, each item gets DealContent with that picture, and its page address serves as the buy link.

Here is the main case with values. Both workers first store 3 deals from a feed tagged "three". The feed then grows to 5 deals tagged "five", and the store's transfers are stopped. Two conditional cycles must each leave 3 deals stored and 3 queued, and the If-None-Match they send must not be "five". The 304 count stays at 0.

Consider a faulty worker that remembers "five" although the store refused the deals. The present tests do not notice it, since ProcessFeed still returns false when it is called directly. In the new test the second of those cycles sends "five", the server answers 304, and both the header check and the count of 0 fail. The cycle after transfers resume would get another 304 and leave the store at 3 deals instead of 5.

I deliberately check that the header is not "five" rather than naming its exact value. After a feed that was left partly, the worker may either keep the validators of "three" or drop them, and both are safe: neither matches the new ETag, so the server sends the whole feed. The member's description suggests that the old ones are kept, but a test should not freeze a choice that makes no difference to what gets stored.

Recovery deserves its own checks. Once the store has no abort set, a cycle of both workers must bring the conditional store to 5 deals, with the same titles and queue size as the other store. One more cycle must then send "five" and give the first 304. Without that last step, a worker that had given up on validators for good would also pass. Setting the abort back to null also means that the store does not keep a pointer to a local object.

The second case is a server that drops its validators, for instance after a change of configuration. The feed tagged "three" is taken, then a feed of 5 deals is served with no ETag and no Last-Modified. The first request after the change still carries "three", which is correct. The request after that must carry neither If-None-Match nor If-Modified-Since, because the last feed taken in whole had none. Holding on to "three" would risk a false 304 if the server later returned to that tag.

Comparing the two stores should cover the titles with their read marks and also the number of queued deals, since the popup is fed from the queue. Today the queue sizes are compared only after the feed grows to 7. Putting both comparisons together checks the queue after marking read and after clearing as well. Both stores go through identical steps there, so their queues should agree. No production code has to change for any of this.

@@ -14,11 +14,13 @@
 
 namespace {
 
-std::string Feed(int items) {
+// Deals of rising dates; each has the picture at address `picture` when that is not empty.
+std::string Feed(int items, const std::string& picture = "") {
     std::vector<FeedItem> feed;
     for (int i = 0; i < items; ++i) {
-        feed.push_back({"deal " + std::to_string(i), RssDate(10, i),
-                        "http://deals.example/" + std::to_string(i), ""});
+        const std::string address = "http://deals.example/" + std::to_string(i);
+        feed.push_back({"deal " + std::to_string(i), RssDate(10, i), address,
+                        picture.empty() ? "" : DealContent(picture, address, "a deal")});
     }
     return BuildFeed(feed);
 }
@@ -95,54 +97,111 @@
     EXPECT_FALSE(notModified);
 }
 
-class ConditionalFeedTest : public StoreFixture {};
+// The same feed served with validators ("/", polled into m_store) and without ("/plain", polled
+// into m_plainStore): after the same steps both stores must hold the same.
+class ConditionalFeedTest : public StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        std::filesystem::create_directories(m_plainInstall / "1.0.3");
+        m_plainStore.Open((m_plainInstall / "1.0.3" / "pavix").string());
+        ASSERT_TRUE(m_plainStore.IsReady());
+    }
+    void ServeBoth(const std::string& feed, const std::string& etag,
+                   const std::string& lastModified) {
+        m_server.ServeWithValidators("/", feed, etag, lastModified);
+        m_server.Serve("/plain", feed);
+    }
+    void CycleBoth() {
+        m_conditional.PollCycle();
+        m_plain.PollCycle();
+    }
+    void ExpectSameStores() {
+        EXPECT_EQ(Titles(m_store), Titles(m_plainStore));
+        EXPECT_EQ(m_store.QueuedDealCount(), m_plainStore.QueuedDealCount());
+    }
+
+    LoopbackServer m_server;
+    TempDir m_plainInstall;
+    ItemStore m_plainStore;
+    PollWorker m_conditional{m_store, m_server.Url("/")};
+    PollWorker m_plain{m_plainStore, m_server.Url("/plain")};
+};
 
 TEST_F(ConditionalFeedTest, AnUnchangedFeedIsNothingNewAndStoresWhatRefetchingStores) {
-    LoopbackServer server;
-    server.ServeWithValidators("/", Feed(5), "\"five\"", "Tue, 15 Dec 2026 16:30:00 GMT");
-    server.Serve("/plain", Feed(5));  // the same feed from a server without validators
-
-    // The same steps against both servers, each into a store of its own.
-    TempDir otherInstall;
-    std::filesystem::create_directories(otherInstall / "1.0.3");
-    ItemStore plainStore;
-    plainStore.Open((otherInstall / "1.0.3" / "pavix").string());
-    PollWorker conditional(m_store, server.Url("/"));
-    PollWorker plain(plainStore, server.Url("/plain"));
-    auto cycleBoth = [&] {
-        conditional.PollCycle();
-        plain.PollCycle();
-    };
-
-    cycleBoth();
+    ServeBoth(Feed(5), "\"five\"", "Tue, 15 Dec 2026 16:30:00 GMT");
+    CycleBoth();
     EXPECT_EQ(Titles(m_store).size(), 5u);
     EXPECT_EQ(m_store.QueuedDealCount(), 5u);
-    for (int i = 0; i < 3; ++i) cycleBoth();
-    EXPECT_EQ(server.RequestCount("/"), 4);
-    EXPECT_EQ(server.NotModifiedCount("/"), 3) << "asked with the validators, answered 304";
-    EXPECT_EQ(server.LastRequestHeader("/", "If-None-Match"), "\"five\"");
+    for (int i = 0; i < 3; ++i) CycleBoth();
+    EXPECT_EQ(m_server.RequestCount("/"), 4);
+    EXPECT_EQ(m_server.NotModifiedCount("/"), 3) << "asked with the validators, answered 304";
+    EXPECT_EQ(m_server.LastRequestHeader("/", "If-None-Match"), "\"five\"");
 
     // Marked read while the feed stays the same: nothing comes back.
     ASSERT_TRUE(m_store.MarkRead("http://deals.example/2"));
-    ASSERT_TRUE(plainStore.MarkRead("http://deals.example/2"));
-    cycleBoth();
-    EXPECT_EQ(Titles(m_store), Titles(plainStore));
+    ASSERT_TRUE(m_plainStore.MarkRead("http://deals.example/2"));
+    CycleBoth();
+    ExpectSameStores();
 
     // A changed feed is taken in whole.
-    server.ServeWithValidators("/", Feed(7), "\"seven\"", "Wed, 16 Dec 2026 08:00:00 GMT");
-    server.Serve("/plain", Feed(7));
-    cycleBoth();
+    ServeBoth(Feed(7), "\"seven\"", "Wed, 16 Dec 2026 08:00:00 GMT");
+    CycleBoth();
     EXPECT_EQ(Titles(m_store).size(), 7u);
-    EXPECT_EQ(Titles(m_store), Titles(plainStore));
-    EXPECT_EQ(m_store.QueuedDealCount(), plainStore.QueuedDealCount());
-    cycleBoth();
-    EXPECT_EQ(server.NotModifiedCount("/"), 5);
+    ExpectSameStores();
+    CycleBoth();
+    EXPECT_EQ(m_server.NotModifiedCount("/"), 5);
 
     ASSERT_TRUE(m_store.ClearAll());
-    ASSERT_TRUE(plainStore.ClearAll());
-    cycleBoth();
-    EXPECT_EQ(Titles(m_store), Titles(plainStore));
+    ASSERT_TRUE(m_plainStore.ClearAll());
+    CycleBoth();
+    ExpectSameStores();
     EXPECT_TRUE(Titles(m_store).empty());
+}
+
+TEST_F(ConditionalFeedTest, TheWorkerAsksForAFeedInWholeUntilItsDealsAreStored) {
+    ServeBoth(Feed(3), "\"three\"", "Tue, 15 Dec 2026 16:30:00 GMT");
+    CycleBoth();
+
+    // Two newer deals, but m_store's picture transfers are stopped: they are left for later.
+    m_server.Serve("/picture.jpg", "a picture", "image/jpeg");
+    ServeBoth(Feed(5, m_server.Url("/picture.jpg")), "\"five\"", "Wed, 16 Dec 2026 08:00:00 GMT");
+    TransferAbort stopping;
+    stopping.Request();
+    m_store.SetTransferAbort(&stopping);
+    for (int i = 0; i < 2; ++i) {
+        m_conditional.PollCycle();
+        EXPECT_EQ(Titles(m_store).size(), 3u);
+        EXPECT_EQ(m_store.QueuedDealCount(), 3u);
+        EXPECT_NE(m_server.LastRequestHeader("/", "If-None-Match"), "\"five\"");
+    }
+
+    // Transfers work again: the feed, unchanged since, still gives the deals left.
+    m_store.SetTransferAbort(nullptr);
+    CycleBoth();
+    EXPECT_EQ(m_server.NotModifiedCount("/"), 0) << "a 304 would have hidden the deals left";
+    EXPECT_EQ(Titles(m_store).size(), 5u);
+    ExpectSameStores();
+
+    // Taken in whole now, so its validators are sent.
+    CycleBoth();
+    EXPECT_EQ(m_server.LastRequestHeader("/", "If-None-Match"), "\"five\"");
+    EXPECT_EQ(m_server.NotModifiedCount("/"), 1);
+}
+
+TEST_F(ConditionalFeedTest, ValidatorsTheServerNoLongerSendsAreForgotten) {
+    ServeBoth(Feed(3), "\"three\"", "Tue, 15 Dec 2026 16:30:00 GMT");
+    CycleBoth();
+    m_server.Serve("/", Feed(5));
+    m_server.Serve("/plain", Feed(5));
+    CycleBoth();
+    EXPECT_EQ(m_server.LastRequestHeader("/", "If-None-Match"), "\"three\"");
+    // The last feed taken in whole had no validators: nothing to send back.
+    CycleBoth();
+    EXPECT_EQ(m_server.LastRequestHeader("/", "If-None-Match"), "");
+    EXPECT_EQ(m_server.LastRequestHeader("/", "If-Modified-Since"), "");
+    EXPECT_EQ(Titles(m_store).size(), 5u);
+    ExpectSameStores();
 }
 
 TEST_F(ConditionalFeedTest, AFeedLeftPartlyForLaterIsAskedForInWholeAgain) {
